When the historian that holds the writer claim loses its PostgreSQL connection and another historian takes the claim meanwhile, only the first call after the reconnect fails. Later calls succeed, so two historians can write to one history. The interface promises that every call fails with 57 for as long as the claim is held elsewhere. Please make that true, for reads as well as writes, and let the store resume once it gets the claim back. Asking for the claim must also not answer yes when the connection that held it is known to be gone.

The fault is in how EnsureConnected treats a claim that was held before the connection broke. It returns at once when the connection status is CONNECTION_OK. Otherwise it calls Connect, and if m_bClaimed is set, it clears the flag and calls ClaimWriter with m_strOwner. If ClaimWriter returns false, it throws clsError 57 with the text "reconnected, but" and the holder. At that point the new connection is open and m_bClaimed is false, so nothing but m_strOwner, which no check looks at, records that this store used to be the writer.

Take historian A, which holds the claim, and historian B, which takes it while A's connection is down. A's first call reconnects, is refused and throws 57, which is correct. A's second call, say a Write of one sample, finds CONNECTION_OK in EnsureConnected and returns from it immediately, so the INSERT goes to the server with no lock behind it. The class's own description says that a claim taken by another historian fails every call with 57. A caller that keeps its batch and tries again after a 57, as the Write contract invites, gets through on the second attempt.

The same state arises when the attempt throws instead of being refused. If one of the statements in ClaimWriter fails on the new session, the exception leaves EnsureConnected with m_bClaimed already false. The next call then either finds an open session or opens one without asking for the lock. The cure therefore has to cover both ways out, not just the false return.

There is a smaller hole at the top of ClaimWriter. It returns true whenever m_bClaimed is set, even if the connection is already known to be broken or has been closed. The advisory lock belongs to the session, so in that state the answer is wrong. It matters more once the flag survives a refused attempt, because ClaimWriter would then keep saying yes while another historian writes. Both points have to change together.

The rule I want is that m_bClaimed together with an open connection means that this session took the lock. If the lock cannot be taken again, the flag goes back up and the new session is closed. With no open connection, the next call cannot take the early return in EnsureConnected, so it tries for the lock again and either gets it or throws. This needs no new state in the class, and its declaration stays as it is. Keeping the session open and testing a non-empty m_strOwner instead would be weaker, because an owner text could be empty.

The flag still has to be down during the attempt. ClaimWriter sends its statements through Run, which probably calls EnsureConnected first. If the flag stayed up and the fresh session broke straight away, each statement could start another nested attempt. I therefore put lowering and restoring the flag in a small scope object, clsReclaim, created in ClaimWriter. Its destructor raises the flag and closes the session unless Done was called, so a refusal and an exception take the same path. A try block in EnsureConnected would do the same for that caller, but a direct call to ClaimWriter would need a second copy.

For a store that never held the claim, the scope object does nothing: it remembers that the flag was down, and its destructor returns at once. A first ClaimWriter that is refused still returns false with the holder and leaves the session open, so a store that only reads is unaffected. For a store that did hold the claim, a direct ClaimWriter call after the break returns false with the holder while B has the lock, and later calls still throw 57. PQstatus reports what the client last learned, so a break that no call has run into yet still looks open.

With the new lines the example runs differently. A's first call connects, is refused, closes the session and throws 57. A's second call finds no open connection, goes through ClaimWriter again and throws the same 57, so its sample is not written beside B's. When B ends and its lock is released, A's next call gets true from pg_try_advisory_lock, Done is called, and the call goes on to its own statement. The server may also still be holding A's own dead session for a while. In that case A is refused by its old lock and recovers once the server drops that session.

Two effects are noticeable to callers. Reads on such a store now fail as well after the first refusal, where today they succeed; that is what the promise of every call failing means. Each refused call also costs a new connection. I accept that, because this state should be rare and an open session without the lock is exactly what lets the unguarded writes through. The text of the error stays the same.

A test needs two stores on one database. The first claims, its backend is terminated, one call fails so that the break is noticed, and the second claims. Then two successive Write calls on the first must both throw 57, and its sample must be absent when read through the second store. ClaimWriter on the first must return false with a non-empty holder, and a following read must still throw. After the second store is destroyed, Write on the first must succeed, and a third store's claim must be refused, which shows that the lock really was taken again.

@@ -5,8 +5,9 @@
  * broken connection or rolls back a failed transaction before throwing clsError 57. Write removes
  * duplicate keys from a batch and sends it as five array parameters in one upserting statement.
  * The single writer is held by a session advisory lock, which EnsureConnected takes again after a
- * reconnect because a new session no longer holds it. SetWaitLimit bounds both lock waits and
- * connection attempts.
+ * reconnect because a new session no longer holds it. When that fails the new session is closed, so
+ * a store that lost its claim to another historian fails every call until it gets the lock back.
+ * SetWaitLimit bounds both lock waits and connection attempts.
  */
 #include "history/clsPgHistory.h"
 #include "platform/clsError.h"
@@ -60,6 +61,33 @@
     out += '"';
 }
 
+// What libpq last learned about the connection; a break shows only after a call ran into it.
+bool IsOpen(const PGconn* conn) { return conn && PQstatus(conn) == CONNECTION_OK; }
+
+// Covers taking the writer's lock again for a store that held it on a session now gone. The claimed
+// flag is down meanwhile, so the statements that take the lock do not start another attempt. Unless
+// Done was called, the destructor raises the flag again and closes the session, which has no lock.
+// For a store that held no claim it does nothing.
+class clsReclaim {
+public:
+    clsReclaim(bool& claimed, PGconn*& conn) : m_claimed(claimed), m_conn(conn), m_bPending(claimed) {
+        m_claimed = false;
+    }
+    clsReclaim(const clsReclaim&) = delete;
+    clsReclaim& operator=(const clsReclaim&) = delete;
+    ~clsReclaim() {
+        if (!m_bPending) return;
+        m_claimed = true;
+        if (m_conn) PQfinish(m_conn);
+        m_conn = nullptr;
+    }
+    void Done() { m_bPending = false; }
+private:
+    bool& m_claimed;
+    PGconn*& m_conn;
+    bool m_bPending;
+};
+
 // "{t,v}" as PostgreSQL prints a float8 array of two.
 bool ParsePair(const char* text, double& a, double& b) {
     const QByteArray s(text);
@@ -129,16 +157,16 @@
 }
 
 void clsPgHistory::EnsureConnected() {
-    if (m_conn && PQstatus(m_conn) == CONNECTION_OK) return;
-    Connect();
-    // The flag is cleared first, otherwise ClaimWriter would return true at once without taking
-    // the lock on the new session.
-    if (m_bClaimed) {
-        QString holder;
-        m_bClaimed = false;
-        if (!ClaimWriter(m_strOwner, holder))
-            throw clsError(57, QStringLiteral("History %1: reconnected, but %2").arg(DisplayUrl(), holder));
-    }
+    if (IsOpen(m_conn)) return;
+    if (!m_bClaimed) {
+        Connect();
+        return;
+    }
+    // The lock went with the old session. ClaimWriter opens a new one and keeps it only if it gets
+    // the lock, so while another historian holds it every call comes back here and throws.
+    QString holder;
+    if (!ClaimWriter(m_strOwner, holder))
+        throw clsError(57, QStringLiteral("History %1: reconnected, but %2").arg(DisplayUrl(), holder));
 }
 
 void clsPgHistory::Fail(const char* what, const QString& reason) {
@@ -379,8 +407,10 @@
 }
 
 bool clsPgHistory::ClaimWriter(const QString& owner, QString& holder) {
-    // A second call on the same session returns true without locking again.
-    if (m_bClaimed) return true;
+    // A second call on the same session returns true without locking again. Once that session is
+    // gone its lock is gone too and has to be taken again; the first Run below then reconnects.
+    if (m_bClaimed && IsOpen(m_conn)) return true;
+    clsReclaim reclaim(m_bClaimed, m_conn);
     const QByteArray name = owner.toUtf8().left(60);
     // The name is set for the whole session, so another historian that finds this lock held can
     // show it from pg_stat_activity.
@@ -389,6 +419,7 @@
                             {Num(kLockClass), Num(kLockObject)}, "claiming the history");
     // The boolean arrives in text form, "t" for true.
     if (r.Rows() == 1 && QByteArray(r.Text(0, 0)) == "t") {
+        reclaim.Done();
         m_bClaimed = true;
         m_strOwner = owner;
         return true;
@@ -405,6 +436,8 @@
                  .arg(DisplayUrl(), who.Rows() ? QStringLiteral("%1 on %2").arg(QString::fromUtf8(who.Text(0, 0)),
                                                                                  QString::fromUtf8(who.Text(0, 1)))
                                                : QStringLiteral("unknown"));
+    // If this store held the claim before, reclaim now closes the session, so that no later call
+    // can write without the lock.
     return false;
 }
 
